When a SiDS server redirects with a relative Location such as "/v2/upload", the reason says to set SIDS_URL to the address the server names, yet it shows just that path. That is no address a user can put into SIDS_URL. The reason should show the full address, completed from the one the beacon was posted to. Redirects that name a full address should read as they do today.

The redirect branch takes the Location header and puts it into the reason through UrlWithoutCredentials, or says "another address" when the header is empty. The sentence then tells the user to set SIDS_URL to the address the server names. HTTP allows a Location to be relative, and then the advice cannot be followed as written: the user sees a path and has to work out the scheme and host alone. The beacons wait until the setting is right, so this text ought to be something the user can copy.

Take a beacon posted to https://example.org/api/upload.php and answered with 301 and the Location "/v2/upload.php". Today the reason reads "https://example.org/api/upload.php redirects (301) to /v2/upload.php: set SIDS_URL to the address the server names; the beacons wait". With the change the target becomes https://example.org/v2/upload.php and the rest of the sentence is the same. A Location of "put/" gives https://example.org/api/put/, because such a path replaces what follows the last slash of the posted address.

I put the completion into a small helper, FullAddress, next to the other local text helpers. Prefixing the host in the redirect branch would be shorter, but it would be right only for a Location that starts with a slash. A Location starting with two slashes names its own host and needs only the scheme, and one starting with a question mark keeps the path. To recognise a full address I look at the first of colon, slash, question mark and hash: if it is a colon, a scheme precedes it. Searching the whole text for "://" would mistake "/login?next=https://example.org/" for a full address.

The base is server, the text that already opens this reason, so both addresses in the sentence are shown in the same form. The completed address still goes through UrlWithoutCredentials, since a Location can bring a user and password of its own. If the base has no "://", there is nothing to complete from and the Location is shown as it came. Dot segments stay in place: "../v2/" after https://example.org/api/v1/ gives https://example.org/api/v1/../v2/, which names the same resource as the shortened form, so I see no need for a path normaliser in a message. When the base ends at the host, a slash goes between it and a plain relative path.

The verdict is not touched, and the sharer gets its answer from JudgeSidsAnswer with the same arguments as before. A test should pin the reason for a Location with a leading slash, with two leading slashes, with a plain relative path both with and without a path in the posted address, and with a query alone. It should also check that a full address and an empty Location give the present text, and that a path whose query contains "://" is still completed.

@@ -18,6 +18,32 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                     [](char p, char t) { return p == Lower(t); });
+}
+
+// The address that `location`, a redirect's Location that is not empty, names when `base` was asked:
+// what a relative one leaves out comes from `base`. For "https://example.org/api/put?x=1", "/v2"
+// gives "https://example.org/v2" and "get" gives "https://example.org/api/get". Dot segments are
+// kept as they are.
+std::string FullAddress(std::string_view base, std::string_view location) {
+  // A colon before any slash, question mark or hash ends a scheme: the address is full already.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
+  const std::size_t scheme = base.find("://");
+  if (scheme == std::string_view::npos) return std::string(location);
+  // "//host/path" takes only the scheme.
+  if (StartsWithNoCase(location, "//")) {
+    return std::string(base.substr(0, scheme + 1)) + std::string(location);
+  }
+  const char first = location.front();
+  std::string full(base.substr(0, base.find_first_of(first == '#' ? "#" : "?#", scheme + 3)));
+  const std::size_t path = std::min(full.find('/', scheme + 3), full.size());
+  if (first == '/') {
+    full.erase(path);
+  } else if (first != '?' && first != '#') {
+    if (path == full.size()) full += '/';
+    full.erase(full.rfind('/') + 1);
+  }
+  return full + std::string(location);
 }
 
 // A page counts as HTML by its Content-Type header, or, when that does not say so, by the trimmed
@@ -148,7 +174,8 @@
         const std::string location = response.Header("Location");
         judged.reason =
             server + " redirects (" + status + ") to " +
-            (location.empty() ? std::string("another address") : UrlWithoutCredentials(location)) +
+            (location.empty() ? std::string("another address")
+                              : UrlWithoutCredentials(FullAddress(server, location))) +
             ": set SIDS_URL to the address the server names; the beacons wait";
       } else {
         // Other kLater statuses, such as 503 or 429, give the status and the answer's one line.
